Dragging the crossing in the preview redraws the complete picture at every mouse move, although a drag changes nothing but its place. A finely divided crossing costs several milliseconds per drawing, so the pane spends its time on work it has just done. We want a drag to reuse the picture already drawn as far as possible. While the button is held, the road may sit up to half a device pixel off its exact place. Once the drag ends, it must stand exactly where it does today. Zooming, fitting and new results keep their present look.

The kept picture exists so that labels can change without the road being drawn again. paintEvent builds a PictureKey from shown_, scale_, offset_, the widget size and the device pixel ratio, and it draws everything anew as soon as that key differs from pictureKey_. This is right for a zoom or a new result, where the picture really looks different.

A drag is the case where this goes wrong. Each mouse move changes offset_, so each paint during a drag finds a different key and fills, paints and strokes the whole crossing again. The comment above paintEvent already says that a fine crossing costs several milliseconds, and the image that comes out is mostly the previous one in another place.

Simply moving the kept image is not enough, because it is exactly as large as the widget. Shifted by 5 pixels, it would leave a strip of 5 pixels uncovered, and the constructor probably promises Qt that every paint covers the whole area. So either the strip has to be drawn separately, or the image has to contain more than the widget shows.

I decide against drawing only the exposed strips. It would need a clip region and a scroll of the image, and the dashed subdivision line and the antialiased edges would have to meet their older halves without a seam. A larger image has no seams, since one drawing produces all of it. The painting functions already draw the crossing in ground coordinates without regard to the widget's edges, so the additional room fills itself.

The room is a quarter of the widget's side beyond each edge, and it is there only while dragging_ is true. That makes the image 1.5 times as wide and as high, which is 2.25 times the pixels. Paying this for every zoom step or new result at rest would be a poor trade, so outside a drag the image keeps the widget's size.

I also need to know how much room the kept picture has. A separate member would be the obvious place, but it would be a second record of something the image already tells: its size minus the widget's size in device pixels, halved, is the room. Size and ratio belong to the key, so the widget's pixel size is the same one the picture was drawn for whenever I consider reusing it.

Reuse during a drag then asks two things. The key must agree in everything except the offset, and the distance moved must not exceed the room in either axis. I check the key first because the distance means something only if the scale is unchanged. After a wheel turn in the middle of a drag, the offsets differ by a zoom and not by a move, and the picture has to be drawn again.

The distance is rounded to whole device pixels. Requiring a whole distance instead would be stricter, but some platforms report fractional mouse positions, and there almost every move would redraw, now with a larger image than before. With rounding, the road is at most half a device pixel away from its exact place in each axis. The labels still follow the exact offset_, so they can part from the road by that amount while the button is held.

That error must not survive the drag. Outside a drag only the full key counts, so a moved picture is not accepted there and is drawn at the exact offset_. A release does not request a paint at present, because until now the last move left the right picture behind. mouseReleaseEvent therefore has to call update(). If nothing has moved, this paint finds the key equal and only copies the image.

The room also affects the transforms. The image's painter now starts with a translation by the room, but paintPicture and paintConnectors replace the painter's transform outright, which would lose it. Both have to combine the ground mapping with what is already set. paintConnectors also calls resetTransform before the arrowheads, which would put the heads in the wrong place by the room, so it has to return to the transform it was given. The device pixel ratio is kept apart from this world transform by QPainter, so combining does not apply it twice.

Take a widget of 600 by 400 at a ratio of 1, dragged to the right by 40 moves of 5 pixels, with a paint after each move. Today every move changes the offset, which gives 40 full drawings. With the room, the first move draws an image of 900 by 600. The following ones shift it until the distance since that drawing is 150, at a total of 155 pixels. The next move would need 155 and draws again with fresh room on both sides, and the release draws the exact picture once. That makes 3 drawings instead of 40.

For the rounding, suppose the picture was drawn at a horizontal offset of 40 and the drag has brought offset_.x() to 43.4. Today the road is drawn at 43.4. During the drag it now appears 3 pixels further than it was drawn, at 43, which is 0.4 off. When the button goes up, the key comparison fails, no shift is allowed any more, and the road is drawn at 43.4 as before.

The background needs a small change as well. Filling rect() covers only an area of the widget's size, and the room would keep whatever was in the image. Filling the image itself covers the room too, and it does not depend on how a fractional ratio rounds at the edge. A result or a resize that arrives during a drag alters the key and leads to a new drawing with room, so neither can show an outdated picture.

A test should grab the pane in the middle of a drag by whole pixels and find the road where toWidget says it is, for a short way and for one longer than a quarter of the width, in both directions. It should also check that no uncovered strip shows at the edges. A second one should drag by a fractional distance, release, and compare the grab with that of a pane brought to the same view without a reused picture. Arrowheads on connectors deserve a check during the drag, since their transform is the easiest to get wrong. It is also worth running these at a ratio of 1.5, where the image is placed at fractional widget coordinates that fall on whole device pixels.

@@ -5,7 +5,9 @@
  * the listeners. A ready-made result given to setResult skips the worker and goes straight to
  * show. scale_ and offset_ map ground coordinates to widget coordinates for painting, labels and
  * mouse handling alike, and fitted_ decides whether new results and resizes may recompute them.
- * Painting keeps the picture in an image and draws the labels over it afresh.
+ * Painting keeps the picture in an image and draws the labels over it afresh. During a drag the
+ * image reaches beyond the widget and is moved along with the view; when the drag ends, the
+ * picture is drawn exactly in its place again.
  */
 #include "app/qt/PreviewPane.h"
 
@@ -55,6 +57,28 @@
 }
 int qtCount(const kw::PreviewPolygon &polygon) {
     return static_cast<int>(polygon.size());
+}
+
+// While it is dragged, the picture reaches beyond each edge of the widget by one part in this many
+// of the widget's side. That is how far it can be moved before it has to be drawn again.
+constexpr int kDragSpareParts = 4;
+
+// The room beyond each edge for a new picture of a widget of `pixels`, in device pixels: 900 by
+// 600 gives 225 and 150 during a drag. At rest there is none, so that a zoom step or a new result
+// does not pay for room nobody uses.
+QPoint spareFor(const QSize &pixels, bool dragging) {
+    if (!dragging) return {0, 0};
+    return {pixels.width() / kDragSpareParts, pixels.height() / kDragSpareParts};
+}
+
+// The room a picture was drawn with, told by its size: the same on both sides of the widget.
+QPoint spareOf(const QImage &picture, const QSize &pixels) {
+    return {(picture.width() - pixels.width()) / 2, (picture.height() - pixels.height()) / 2};
+}
+
+// Whether a picture with this room still covers the whole widget after a move by `shift`.
+bool covers(const QPoint &spare, const QPoint &shift) {
+    return std::abs(shift.x()) <= spare.x() && std::abs(shift.y()) <= spare.y();
 }
 
 } // namespace
@@ -257,29 +281,51 @@
 
 // The picture under the labels is drawn once per result and view and kept: the labels
 // alone change more often (the busy note comes and goes with every computation), and a
-// fine crossing's picture costs several milliseconds to draw.
+// fine crossing's picture costs several milliseconds to draw. A drag changes the view with
+// every mouse move but only shifts the picture, so meanwhile it is drawn with room beyond the
+// widget's edges and moved as a whole until that room is used up.
 void PreviewPane::paintEvent(QPaintEvent *) {
     const qreal ratio = devicePixelRatioF();
     // Holds what the kept picture depends on. Anything further that comes to influence the drawing
     // below has to join the key, or an outdated picture stays on screen.
     const PictureKey key{shown_, scale_, offset_, size(), ratio};
-    if (!(key == pictureKey_) || picture_.isNull()) {
-        // The image has device pixels, 900 by 600 for a widget of 600 by 400 at a ratio of 1.5.
-        // With the ratio set on it, the painter still works in widget coordinates.
-        const QSize pixels = (QSizeF(size()) * ratio).toSize();
-        if (picture_.size() != pixels) picture_ = QImage(pixels, QImage::Format_RGB32);
+    // The widget in device pixels, 900 by 600 for one of 600 by 400 at a ratio of 1.5.
+    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    bool usable = !picture_.isNull() && key == pictureKey_;
+    // How far the view has moved since the picture was drawn, in device pixels.
+    QPoint shift;
+    if (!usable && dragging_ && !picture_.isNull()) {
+        PictureKey moved = pictureKey_;
+        moved.offset = offset_;
+        // Only with all else equal is the difference of the offsets a mere move. Rounding it to
+        // whole pixels keeps the picture sharp and puts it at most half a pixel off; the paint
+        // after the drag no longer comes here and draws it exactly.
+        if (moved == key) {
+            shift = ((offset_ - pictureKey_.offset) * ratio).toPoint();
+            usable = covers(spareOf(picture_, pixels), shift);
+        }
+    }
+    if (!usable) {
+        const QPoint room = spareFor(pixels, dragging_);
+        const QSize full(pixels.width() + 2 * room.x(), pixels.height() + 2 * room.y());
+        if (picture_.size() != full) picture_ = QImage(full, QImage::Format_RGB32);
         picture_.setDevicePixelRatio(ratio);
+        // The whole image, since the room may come into view as well.
+        picture_.fill(backgroundColor());
         QPainter p(&picture_);
-        p.fillRect(rect(), backgroundColor());
+        // With the ratio set on the image and the room skipped, the painter still works in widget
+        // coordinates. The functions below must build on this transform, not replace it.
+        p.translate(QPointF(room) / ratio);
         if (frame_.result.hasPicture) {
             paintPicture(p);
             paintConnectors(p);
             paintArrows(p);
         }
         pictureKey_ = key;
+        shift = QPoint();
     }
     QPainter p(this);
-    p.drawImage(QPointF(0, 0), picture_);
+    p.drawImage(QPointF(shift - spareOf(picture_, pixels)) / ratio, picture_);
     for (const Label &label : labels())
         paintLabel(p, label);
 }
@@ -292,7 +338,8 @@
     if (!level) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setTransform(QTransform(scale_, 0, 0, scale_, offset_.x(), offset_.y()));
+    // Combined with the painter's own transform, which skips the room around a dragged picture.
+    p.setTransform(QTransform(scale_, 0, 0, scale_, offset_.x(), offset_.y()), true);
     p.setPen(Qt::NoPen);
     paintFill(p, level->road, g.roadTriangles, roadColor());
     // Each shade takes the colour at the middle of its step: with 8 shades, t runs from 0.0625 to
@@ -368,7 +415,9 @@
     if (g.connectors.empty()) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setTransform(QTransform(scale_, 0, 0, scale_, offset_.x(), offset_.y()));
+    // The transform for widget coordinates as paintEvent set it, needed again for the heads.
+    const QTransform widgetTransform = p.transform();
+    p.setTransform(QTransform(scale_, 0, 0, scale_, offset_.x(), offset_.y()), true);
     QPen pen(connectorColor(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setCosmetic(true);
     p.setPen(pen);
@@ -376,8 +425,8 @@
     for (const kw::PreviewPolygon &line : g.connectors)
         p.drawPolyline(qtPoints(line), qtCount(line));
     // The heads are placed in widget coordinates through toWidget, so the ground transform must be
-    // off or it would apply twice.
-    p.resetTransform();
+    // off or it would apply twice. The room around a dragged picture still has to be skipped.
+    p.setTransform(widgetTransform);
     for (const kw::PreviewHeading &h : g.connectorHeadings) {
         const QPointF at = toWidget(h.at.x, h.at.z);
         paintConnectorHead(p,
@@ -631,6 +680,9 @@
     if (dragging_ && (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton)) {
         dragging_ = false;
         unsetCursor();
+        // The picture may stand a fraction of a pixel off after being moved; this paint draws it
+        // exactly and without the room around it.
+        update();
         event->accept();
         return;
     }
